Edits to the current cell of fg1 claim more than they change. Writing an editor's text that the cell already holds still marks the project as unsaved, although there is nothing to undo. A click on a check or option cell takes the whole row into its undo step, even when only one cell flips. The unsaved state should be set only when cell contents really differ. The undo step and the refresh of a mark should cover just the clicked cell, or the option group when an option is chosen. Clicks must still set and clear the same marks.

I start from the sequence that the changes of this grid share: take a snapshot with StartCellBlock, write the cells, call NotifyCellsChanged, set projectSaved to false and hand the snapshot to RecordCellBlock. The sequence is written out three times, once in WriteEditorText and twice in ToggleMarkCell. Each copy sets the flag without looking at the result, and each chooses its own ranges for the snapshot and the refresh.

The first problem is in WriteEditorText. It assigns false to projectSaved after SetCell, whatever the cell held before. RecordCellBlock is declared to record a block unless its cells did not change, so the history and the flag can disagree. Suppose the project is saved, the cell holds "9", and the user opens the text box and presses Enter. The cell still holds "9" and no step is recorded, yet the project counts as modified. A user who only looked at a value is then probably asked to save.

The second problem is the snapshot in ToggleMarkCell. It runs from column 1 to grid.Cols() for every click on a mark, and its comment justifies this with the neighbour options that undo has to restore. That reason holds only when an option is chosen, and even then only the columns of the option group are written. Flipping a check box, or unmarking a chosen option, writes exactly one cell.

The width matters beyond memory. PlaceOfEdit is documented as giving the first row and column that an edit touched, for the current cell. With a block that starts in column 1, undoing a check box in column 7 therefore probably moves the current cell to column 1 instead of column 7. I have not traced UndoEdit, so that should be checked by hand, but a block that starts at the written cells is the right input for it in any case.

The refresh of a chosen option has a smaller mismatch. The two loops stop one column past the group, and NotifyCellsChanged receives those stop positions, clamped to the table. So the refreshed range can include a column on each side that nobody wrote. This is harmless, but it is a third range for a single operation. If the snapshot covers exactly the cells that may be written, the refresh can be derived from it.

My plan is one finishing function, FinishCellEdit, that takes the snapshot and the step name. It refreshes the block that the snapshot describes, compares the block's present cells with edit.before, and returns if they are equal. Otherwise it sets projectSaved to false and calls RecordCellBlock. The order of refresh, flag and record stays as it is today, so anything that reacts to the refresh still runs before the step is recorded.

The comparison has to come after the write and use the stored cells. An obvious alternative is to compare the editor's text with Cell() before writing, but SetCell does not always store its argument as given: TableData turns a tab into a space and a character without a Windows-1251 form into "?". If a cell holds "?" and the user types "≥", the strings differ while the stored bytes end up equal. ReadCellBlock returns the cells in the form an edit keeps them, so comparing its result with edit.before answers the right question.

I keep the refresh even when nothing changed. Skipping it would be slightly cheaper, but the value checks may depend on it to report the current cell's problem again, and I see no reason to alter that here. What changes for an equal text is only the flag: projectSaved keeps the value it had. If it was already false because of earlier work, it stays false, since FinishCellEdit never sets it to true.

For options I separate finding the group from writing it. OptionGroupOf starts at the clicked column and widens in both directions while IsOptionColumn holds. On the left, Column returns null for column 0, so the walk ends at column 1 at the latest. On the right I also stop at grid.Cols(), because the range now goes into StartCellBlock, and the snapshot should not reach past the data if there were more column specs than data columns.

Take a table of 8 columns with options in columns 3 to 5, where column 5 is marked and the user clicks column 4. At present the snapshot covers columns 1 to 8, column 4 is marked, columns 5 and 3 are cleared, and the refresh covers columns 2 to 6. Under the new code the group is 3 to 5, the snapshot and the refresh both cover 3 to 5, and the marks come out the same: only column 4 is set. Undo still restores the mark in column 5, because that column lies inside the block.

A second click on column 4 takes the other branch, since the cell is now marked. That branch writes one empty cell and leaves columns 3 and 5 alone, as today. Its block shrinks from columns 1 to 8 to column 4 alone. A check box behaves the same way in either direction. These clicks always alter the cell, because an empty one becomes kMarkedCell and a non-empty one becomes empty, so they still mark the project as unsaved and still record a kMark step.

The image combo needs a careful look, because WriteEditorText appends kImageItemSuffix before it stores the text. If the cell holds an item with the suffix and the same item is confirmed, the stored bytes match and the project stays saved. If the cell holds the item without the suffix, the write adds it, the bytes differ, and that is a genuine change with its own undo step. An empty image combo text written over an empty cell also stores the suffix and so counts as a change. I leave that stored form alone.

The calls around the writes stay in place. Choosing an option still selects the clicked cell before the refresh and calls FocusGrid at the end, while a flip does neither, and ToggleMarkCell returns true for both. Callers such as the editor widgets and the row benchmark pass the same arguments to WriteEditorText and get the same cell text. The comment at the top of the source describes the flag as always being set, so it has to be corrected, and I include TableEdits.h directly because ReadCellBlock is declared there.

Tests should pin the flag and the undo step separately. With projectSaved set to true, writing the text already in the cell must leave it true and leave the history count unchanged, while a different text must make it false and add one step. For the marks, choosing column 4 in the example and then undoing must bring back the mark in column 5 and empty column 4. A check box in a middle column should be flipped and undone too, with an assertion on where the current cell ends up once the behaviour of UndoEdit is confirmed.

@@ -2,9 +2,11 @@
  * Handles edits to the current cell of grid fg1. ChooseCellEditor maps a column's editor kind to
  * the editor that opens, and ToggleMarkCell handles clicks on check and option cells.
  * BuildImageCombo fills the image combo from the column's List and ListBmp, and WriteEditorText
- * stores an editor's text. Every change first takes a snapshot with StartCellBlock, then writes
- * the grid, sets projectSaved to false and passes the snapshot to RecordCellBlock as one undo
- * step. EditorEnter and EditorTab write and then move the current cell.
+ * stores an editor's text. Every change first takes a snapshot of the cells it may write with
+ * StartCellBlock, then writes the grid and ends in FinishCellEdit. That refreshes the cells and,
+ * when their contents differ from the snapshot, sets projectSaved to false and passes the
+ * snapshot to RecordCellBlock as one undo step. EditorEnter and EditorTab write and then move the
+ * current cell.
  */
 #include "tables/CellEditing.h"
 
@@ -16,6 +18,7 @@
 #include "tables/ProjectState.h"
 #include "tables/TableHooks.h"
 #include "tables/TableContext.h"
+#include "tables/TableEdits.h"
 #include "tables/TableUndo.h"
 #include "tables/ValueLists.h"
 #include "tables/WindowModel.h"
@@ -43,6 +46,45 @@
   // A column without a spec counts as no option column, which ends the neighbour walks.
   const ColumnSpec* c = grid.Column(column);
   return c && c->editorKind == EditorKind::Option;
+}
+
+// Adjacent option columns of which at most one is chosen per row; both ends belong to the group.
+struct OptionGroup {
+  int first = 1;
+  int last = 1;
+};
+
+// The group that the option column Column belongs to.
+OptionGroup OptionGroupOf(const Grid& grid, int column) {
+  // With options in columns 3 to 5, each of the three gives 3 to 5. Column 0 has no spec, which
+  // ends the walk to the left at column 1 at the latest.
+  OptionGroup group{column, column};
+  while (IsOptionColumn(grid, group.first - 1)) --group.first;
+  while (group.last < grid.Cols() && IsOptionColumn(grid, group.last + 1)) ++group.last;
+  return group;
+}
+
+// Ends a change of the cells that Edit took a snapshot of: they are refreshed, and when their
+// contents differ the project has unsaved changes and one more undo step.
+void FinishCellEdit(TableContext& ctx, const char* name, CellBlockEdit edit) {
+  Grid& grid = ctx.window.fg1;
+  grid.NotifyCellsChanged(edit.top, edit.left, edit.top + edit.rows - 1, edit.left + edit.columns - 1);
+  // The stored cells are compared, not the texts given to SetCell, which may replace characters.
+  if (ReadCellBlock(grid.Data(), edit.top, edit.left, edit.rows, edit.columns) == edit.before) return;
+  ctx.project.projectSaved = false;
+  RecordCellBlock(ctx, name, std::move(edit));
+}
+
+// Marks an option cell and clears the other options of its group.
+void ChooseOption(TableContext& ctx, int row, int column) {
+  Grid& grid = ctx.window.fg1;
+  const OptionGroup group = OptionGroupOf(grid, column);
+  // The snapshot covers the group, so undo also restores the option that was chosen before.
+  CellBlockEdit edit = StartCellBlock(grid.Data(), row, group.first, row, group.last);
+  for (int c = group.first; c <= group.last; ++c) SetMark(grid, row, c, c == column);
+  grid.SelectCell(row, column);
+  FinishCellEdit(ctx, step_names::kMark, std::move(edit));
+  ctx.hooks.FocusGrid();
 }
 
 }  // namespace
@@ -82,31 +124,15 @@
   // True when the cell is currently marked, i.e. holds any text.
   const bool set = !grid.Data().IsCellEmpty(row, column);
   if (spec->editorKind != EditorKind::CheckBox && spec->editorKind != EditorKind::Option) return false;
-  // The snapshot covers the whole row, so undo also restores the neighbour options cleared below.
-  CellBlockEdit edit = StartCellBlock(grid.Data(), row, 1, row, grid.Cols());
-  // A check box flips; a marked option is only unmarked, and its neighbours stay as they are.
+  // A check box flips; a marked option is only unmarked, and its neighbours stay as they are, so
+  // the snapshot needs no more than the clicked cell.
   if (spec->editorKind == EditorKind::CheckBox || set) {
+    CellBlockEdit edit = StartCellBlock(grid.Data(), row, column, row, column);
     SetMark(grid, row, column, !set);
-    grid.NotifyCellsChanged(row, column, row, column);
-    ctx.project.projectSaved = false;
-    RecordCellBlock(ctx, step_names::kMark, std::move(edit));
+    FinishCellEdit(ctx, step_names::kMark, std::move(edit));
     return true;
   }
-  // Choosing an option clears the options of the adjacent option columns on both sides.
-  SetMark(grid, row, column, true);
-  // With options in columns 3 to 5 and a click on 4: column 5 is cleared, right stops at 6, column
-  // 3 is cleared, left stops at 2.
-  int right = column + 1;
-  for (; IsOptionColumn(grid, right); ++right) SetMark(grid, row, right, false);
-  int left = column - 1;
-  for (; left >= 1 && IsOptionColumn(grid, left); --left) SetMark(grid, row, left, false);
-  grid.SelectCell(row, column);
-  // The loops stop one column past the group, so the refreshed range reaches that far, clamped to
-  // 1..Cols; in the example, 2 to 6.
-  grid.NotifyCellsChanged(row, std::max(left, 1), row, std::min(right, grid.Cols()));
-  ctx.project.projectSaved = false;
-  RecordCellBlock(ctx, step_names::kMark, std::move(edit));
-  ctx.hooks.FocusGrid();
+  ChooseOption(ctx, row, column);
   return true;
 }
 
@@ -150,9 +176,8 @@
   const QString value = editor == CellEditAction::ImageCombo ? text + kImageItemSuffix : text;
   CellBlockEdit edit = StartCellBlock(grid.Data(), grid.Row(), grid.Col(), grid.Row(), grid.Col());
   grid.Data().SetCell(grid.Row(), grid.Col(), value);
-  grid.NotifyCellsChanged(grid.Row(), grid.Col(), grid.Row(), grid.Col());
-  ctx.project.projectSaved = false;
-  RecordCellBlock(ctx, step_names::kTyping, std::move(edit));
+  // A text that the cell already held leaves projectSaved and the undo history as they were.
+  FinishCellEdit(ctx, step_names::kTyping, std::move(edit));
 }
 
 void EditorEnter(TableContext& ctx, CellEditAction editor, const QString& text) {
